The automatic take of the pending TwoPlus cards ignores a pause: if the game is paused after the take was scheduled, the take is still sent while play stands still. It should wait instead. No automatic take may go out during a pause, and once play resumes in the same turn the player should get the full delay again before the cards are taken, because a pause should not cost them their turn.

The change handler arms the take when the turn number has changed, the current seat is the local player's and TwoPlusCurrentSeqLen is above 0, provided an opponent is out and the player cannot answer. When the timer fires, TakeCardsAndEndTheGame checks that the local client exists, that the state is Ongoing, and that the seat and turn number still match. It does not look at IsPaused. A pause probably leaves the seat and turn number as they are, so the confirm move goes to PlayerMoveHandler while the game is paused.

Refusing the move on firing is necessary but not sufficient. The handler looks for a forced take only when TurnNumberUpdated is set, and resuming play does not start a new turn. A take dropped during the pause would therefore never be scheduled again, and the player would have to take the cards by hand. The handler needs a second reason to arm: PauseStatusUpdated is set and the received state is no longer paused. I could instead let the timer re-invoke itself until the pause ends, but that polls for something the comparer already reports. It would also make the delay after resuming depend on when the last poll happened.

The resume case must apply only to a turn that already armed a take. Suppose the player starts the turn holding a TwoPlus, lays it, and then pauses before ending the turn. The hand may now contain no answer although the player has answered, so checking the hand again on resume could schedule a take that is not due. Comparing R->CurrentTurnNum with _takeCardsTurnNum excludes this, because that turn never recorded a take. The existing checks for an opponent who is out and for an answer in the hand still run on resume, so an old turn number alone does not arm anything.

Take turn 12 with a TwoPlus run of 2, an opponent out and no answer in hand. The handler stores 12 and starts the timer, and the game is paused before it fires. At present the seat and turn match on firing, so the take is sent during the pause. With the new check the method returns, and _takeCardsTurnNum stays 12. When the unpaused state arrives, still in turn 12, the handler arms the take with the full TakeCardsAndEndTheGameDelaySec. If the pause ends before the first timer fires, CancelInvoke drops that timer, so only one take is waiting. If the turn arrives already paused, the take is armed, does nothing on firing, and is armed again on resume.

A test should pin down that firing while paused sends no move, and that resuming in the same turn leads to exactly one take after the full delay. It should also cover a resume in a turn that armed no take, where nothing may be scheduled, and a same-turn update without a pause change, which must still leave the timer alone. The scheduled name, the delay and the move itself stay as they are, and no new member is needed because _takeCardsTurnNum already holds what the resume case needs.

@@ -78,9 +78,15 @@
   }
 
   const BaseGameClient* mine = MyClientIn(R);
-  // Looks for the forced take only when the turn has just come to the local player and a TwoPlus
-  // run is pending. Later updates in the same turn do not arm the timer again.
-  if (mine && R->CurrentSeat == mine->Seat && comparer.TurnNumberUpdated && R->TwoPlusCurrentSeqLen > 0) {
+  // A take armed in this turn is armed anew when a pause ends, since the timer does nothing while the
+  // game is paused. A turn that armed no take stays the player's: a TwoPlus laid before the pause may
+  // have left a hand that only looks as if it could not answer.
+  const bool takeResumes =
+      comparer.PauseStatusUpdated && !R->IsPaused && R->CurrentTurnNum == _takeCardsTurnNum;
+  // Looks for the forced take when the turn has just come to the local player, or when its take
+  // resumes, and a TwoPlus run is pending. Other updates in the same turn do not arm the timer again.
+  if (mine && R->CurrentSeat == mine->Seat && (comparer.TurnNumberUpdated || takeResumes) &&
+      R->TwoPlusCurrentSeqLen > 0) {
     // A player who left has an empty hand too (the cards went back to the stack): only a player still in
     // the round can have gone out.
     bool opponentOut = false;
@@ -101,7 +107,8 @@
       // Remembers the turn so that the timer can tell on firing whether it is still due: armed in
       // turn 12, it does nothing if the game is at 13 by then.
       _takeCardsTurnNum = R->CurrentTurnNum;
-      // Drops a timer still pending under this name, so that at most one take is waiting.
+      // Drops a timer still pending under this name, so that at most one take is waiting. After a
+      // short pause this also gives the player the full delay again.
       CancelInvoke(TAKE_CARDS_AND_END_THE_GAME);
       Invoke(std::string(TAKE_CARDS_AND_END_THE_GAME), TakeCardsAndEndTheGameDelaySec, [this] { TakeCardsAndEndTheGame(); });
     }
@@ -128,6 +135,9 @@
   if (!mine || _gameData->State != BaseGameData::GameState::Ongoing || _gameData->CurrentSeat != mine->Seat ||
       _gameData->CurrentTurnNum != _takeCardsTurnNum)
     return;
+  // No take is sent while the game is paused. The turn stays recorded in _takeCardsTurnNum, so the
+  // change handler arms the take again when the pause ends.
+  if (_gameData->IsPaused) return;
   MavoMovesData take;
   // No card and no colour, sent as a confirm move, is how taking the pending cards is expressed.
   // It then goes through the same handler as a move made by hand.
